The test helper that asks whether another process can take the device token answers "not free" both when the token is really held and when the check itself could not run, for example without a usable Preferences folder. A test expecting a held token can therefore pass for the wrong reason. A check that could not be made should fail the test, and the token wait test should confirm both situations.

TockenFreeForOthers forks a child that exits with 0 when it gets the token and with 1 otherwise, and the parent reduces that to child.wait() == 0. The value 1 covers two different situations, as the helper's own comment says: either the path failed or the token did. A false result therefore does not prove that anybody holds the token. A caller that expects true is safe, because any failure makes it fail. A caller that expects false passes just as well when the child never reached a semaphore.

Two inputs show this. When another process holds the token, GetAccessTocken returns -1, the child exits with 1 and the helper returns false, which is right. When XDG_CONFIG_HOME is /dev/null/none, TockenFilePath probably returns nothing, the child again exits with 1 and the helper again returns false, although no token is involved. A failed fork ends the same way, since Child::wait then returns -1. With the new lines the first input gives kTockenBusy, while the other two give kTockenUnavailable.

Giving the missing path its own exit status would not be enough, because GetAccessTocken also returns a bare -1 for a busy token and for any other error. Its overload with pauseAfterBusy separates them: the callback runs after every busy attempt, so a positive count means the token was really taken. The child can no longer pose as com.example.ImageCaptureApp, though. That host gets a single attempt, and the bridge is expected not to wait under it, so the callback probably does not run there. With no host identifier the child makes up to kAccessTockenAttempts attempts, which is 10, and since the callback replaces the one-second wait, the check still does not sleep.

I keep TockenFreeForOthers as a bool so that its callers stay as they are, and put the three-way answer in a function beneath it. The bool version adds a non-fatal failure when the answer is kTockenUnavailable, so neither expected value can hide a broken check. Any exit status other than the free and busy ones, including -1 and a death by signal, counts as unavailable. The child still leaves the token to be given up by its exit, so a test can open the device straight after the check. The exit statuses are the enum's own values, which keeps parent and child in agreement.

The token wait test already sets up both situations, so the new answers are best pinned there. Once the holder has reported 'y', the probe must say kTockenBusy. Below the /dev/null/none setting it must say kTockenUnavailable, whichever of the path or the semaphore fails first. Neither probe touches busyWaits, because the child counts in its own local variable, so the counts that the test compares afterwards keep their meaning. These two expectations also guard the helper itself: if the busy callback stopped running for a host without an identifier, the first of them would fail.

@@ -28,17 +28,35 @@
   return std::string(dir ? dir : ".") + "/" + name + ".dylib";
 }
 
-// Whether another process can take the device token now (one attempt).
+// What another process meets when it tries to take the device token; also the probing child's exit
+// status.
+enum TockenProbe { kTockenFree = 0, kTockenBusy = 1, kTockenUnavailable = 2 };
+
+// Tries to take the device token from another process, without sleeping between the attempts.
+TockenProbe ProbeTocken() {
+  // The child never releases the token itself; its exit gives it up, which is why a test can open
+  // again straight after this check.
+  lldtest::Child child([] {
+    // A host without an identifier gets the full number of attempts and has each busy one reported,
+    // which tells a token that is held from one that cannot be had at all.
+    SetHostBundleIdentifier(std::nullopt);
+    std::optional<std::string> path = TockenFilePath(kDeviceAccessTockenName);
+    int busy = 0;
+    if (path && GetAccessTocken(*path, [&busy] { ++busy; }) != -1) return kTockenFree;
+    return busy > 0 ? kTockenBusy : kTockenUnavailable;
+  });
+  // Any other status means that the child did not run or did not finish.
+  const int status = child.wait();
+  if (status == kTockenFree) return kTockenFree;
+  return status == kTockenBusy ? kTockenBusy : kTockenUnavailable;
+}
+
+// Whether another process can take the device token now. A probe that could not be made fails the
+// test, so that false always stands for a token that is held.
 bool TockenFreeForOthers() {
-  // The child's return value comes back through wait(): 0 means it had the token, 1 that the path
-  // or the token failed. The child never releases the token itself; its exit gives it up, which is
-  // why a test can open again straight after this check.
-  lldtest::Child child([] {
-    SetHostBundleIdentifier("com.example.ImageCaptureApp");
-    std::optional<std::string> path = TockenFilePath(kDeviceAccessTockenName);
-    return path && GetAccessTocken(*path) != -1 ? 0 : 1;
-  });
-  return child.wait() == 0;
+  const TockenProbe probe = ProbeTocken();
+  EXPECT_NE(probe, kTockenUnavailable) << "the token could not be probed";
+  return probe == kTockenFree;
 }
 
 // A bridge with its own simulated scanner, Preferences folder, call log and recorded alerts.
@@ -360,6 +378,7 @@
     return 0;
   });
   ASSERT_EQ(taken.receive(), 'y');
+  EXPECT_EQ(ProbeTocken(), kTockenBusy);
   EXPECT_EQ(OpenUSB(), -1);
   EXPECT_EQ(busyWaits, 3 * kAccessTockenAttempts) << "three rounds of the token's own attempts";
 
@@ -392,6 +411,7 @@
   // Nothing can be created below /dev/null, so the token file has no usable folder. That is an
   // error rather than a busy token, and repeating the attempt could not help.
   lldtest::ScopedEnv broken("XDG_CONFIG_HOME", "/dev/null/none");
+  EXPECT_EQ(ProbeTocken(), kTockenUnavailable) << "not mistaken for a held token";
   EXPECT_EQ(OpenUSB(), -1);
   EXPECT_EQ(busyWaits, 0);
 }
